`quorimal-admin check` says nothing about the `POSTS` directory, where the gateway keeps posts held for the owner and posts being handed to members. If `POSTS` is a symbolic link, is not a directory, or is closed to the gateway's user, the check can still report a site as ready although the gateway cannot keep a post there. The same goes for regular files in `POSTS` that this user cannot read and write, or that have a second hard link. The check should report these cases with a command that mends each. A missing `POSTS` is not a problem.

The purpose of `check` is to meet the list directory as the gateway's user will meet it at the next mail. `role_of` decides which entries matter by comparing names: the state files, the key, the texts. None of the comparisons around the key matches `POSTS`, and the `Role` enum has no value that fits a directory. The entry therefore probably ends up as one that is none of ours and is passed over.

That gap matters because the gateway depends on this directory. `PostStore` opens `POSTS` in the list directory without following a link, makes it with mode 0700 when it is missing, and opens each file in it only as a regular file with one link. If any of that fails, a post cannot be held or a distribution cannot be finished. The operator would learn this only when a post arrives, which is what the check should prevent.

Take `/var/lib/quorimal` with the gateway running as `nobody`, and a `POSTS` that belongs to root with mode 0700, perhaps after a restore from a backup. At present nothing about `POSTS` is added to the problems, so if the rest is sound, `check_site` returns 0 and the command exits with `kExitOk`. With the new check, `access` for reading, writing and searching fails as `nobody`, and one problem is added. Its mend is `chown -R nobody: /var/lib/quorimal/POSTS && chmod -R u+rwX /var/lib/quorimal/POSTS`.

I give `POSTS` its own role and its own case in the switch. Reusing `kState` is tempting, but that case calls `check_writable_file`, which reports anything that is not a regular file. A healthy `POSTS` would then count as a problem, and the mend would move it to `/var/tmp/`. The name is compared exactly with `gateway::kPostsDirectory`, not ignoring case as for the key, because the store opens that one spelling. A directory called `posts` is not what the gateway uses, so it should stay out of the check.

`check_posts` goes from the outside in. A symbolic link gets `rm`, and the message says where it points, so the operator can find whatever is behind it. Removing the link is enough, because the gateway makes the directory itself. Something that is neither a link nor a directory is moved to `/var/tmp/`, which keeps its content. A directory that the user cannot list, change and search gets the recursive `chown` and `chmod`. Only when those three tests pass do I look at the files, since a closed directory could not be listed anyway.

For the files I could open the store through `PostStore` and let it judge them. However, that takes the lock of `POSTS`, so the check would have to wait for a distribution in progress, or else handle a timeout. It would also return a reason as an `Error`, where I need to know which mend applies. A listing with `lstat` and `access` distinguishes the two faults directly and needs no lock. The existing `RealDirectory` is no help here, because it stands for the current directory, which is the list directory.

Working without the lock means the directory can change during the check. A held post may be approved or discarded after the listing, so a file for which `lstat` fails is skipped. It may also vanish between `lstat` and `access`, and for that reason an `access` failure with `ENOENT` does not count as a closed file. Entries that are not regular files are skipped too, because `PostStore::entries` returns only the regular ones.

The number of messages also needs some thought. The store may hold up to `kMaxHeldPosts`, which is 1000, and one wrong `chown` affects all of them at once. A thousand problems with the same cause would bury the rest of the report. So the files that the user cannot read and write are counted and become one problem that names the first of them, with a single recursive mend. Names are sorted before the loop, so the first one does not depend on the order in which the file system lists them.

For example, suppose `POSTS` itself belongs to `nobody`, but three files in it belong to root with mode 0600, the first being `0123456789abcdef.held`. At present the check adds nothing for them. Afterwards it adds one problem that starts with "3 files in /var/lib/quorimal/POSTS cannot be read and written by nobody" and names that file. The count that `check_site` returns therefore rises by one, not by three.

A second hard link is different, because the mend has to name the file: copy it, then move the copy over it. `check_writable_file` already builds exactly this command, so I move it into `single_link_mend` and call it from both places. The text of the command stays the same for lists and state files. I do not call `check_writable_file` itself for the post files, because its last branch blames the sticky bit of the list directory, and that has no bearing on files inside `POSTS`. The hard link test and the access test are independent, so a file with both faults gets both mends, the copy first.

A caller notices only that `check_site` can return a higher number and print more problems, and that the command then exits with `kExitFailed` where it used to succeed. Sites without `POSTS` see no difference, because the check works from the entries that exist. I need `<filesystem>` and `<system_error>` for a listing that reports errors without throwing, and `gateway/post_store.h` for the directory's name.

A test should pin down a sound `POSTS` with one ordinary file, which adds no problem, and a `POSTS` that is a symbolic link, a regular file, or a directory without permissions, each of which adds one. It should also cover a file with a second hard link, and several files of mode 0000 that together add a single problem with the right count. The permission cases need a user other than root, because `access` lets root read and write regardless of the mode.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ascii.h"
@@ -20,6 +22,7 @@
 #include "gateway/gateway_lock.h"
 #include "gateway/gateway_log.h"
 #include "gateway/post_notice.h"
+#include "gateway/post_store.h"
 #include "gateway/reply_quota.h"
 #include "platform/file_update.h"
 #include "platform/real_directory.h"
@@ -38,6 +41,7 @@
   kState,      // a file they append to or replace: the logs, the records, the locks
   kText,       // an operator's text: read
   kKey,        // QUORIMAL.KEY
+  kPosts,      // POSTS: the directory of the posts held or on their way to the members
   kLeftover,   // what a run removes when it ends
 };
 
@@ -62,6 +66,8 @@
         std::string_view(gateway::kBounceFileName)})
     if (equal_ignoring_case(name, state)) return Role::kState;
   if (equal_ignoring_case(name, kConfirmationKeyFile)) return Role::kKey;
+  // The gateway opens this one spelling only.
+  if (name == gateway::kPostsDirectory) return Role::kPosts;
   for (std::string_view text : {"QUORIMAL.TXT", "QUORIMAL.HLP", "QUORIMAL.IDX"})
     if (equal_ignoring_case(name, text)) return Role::kText;
   if (has_suffix_ignoring_case(name, ".faq")) return Role::kText;
@@ -250,8 +256,7 @@
     } else if (st.st_nlink > 1) {
       add(what + " " + shown(path) + " has " + std::to_string(st.st_nlink) +
               " hard links: quorimal and the gateway write no file that has a second one",
-          {mend("cp -p " + shell_word(path) + " " + shell_word(path + ".copy") + " && mv " +
-                shell_word(path + ".copy") + " " + shell_word(path))});
+          {single_link_mend(path)});
     } else if (::access(path.c_str(), R_OK | W_OK) != 0) {
       add(what + " " + shown(path) + " cannot be read and written by " + user_,
           {give_to_user(path, mode)});
@@ -331,6 +336,9 @@
         case Role::kKey:
           check_key(name, path, st);
           break;
+        case Role::kPosts:
+          check_posts(path, st);
+          break;
         case Role::kLeftover:
           if (!runs_locked) {
             leftovers_unchecked = true;
@@ -415,6 +423,69 @@
     }
   }
 
+  // Puts a copy with one link in the place of a file that has a second one.
+  std::string single_link_mend(const std::string& path) const {
+    return mend("cp -p " + shell_word(path) + " " + shell_word(path + ".copy") + " && mv " +
+                shell_word(path + ".copy") + " " + shell_word(path));
+  }
+
+  // As give_to_user, for a directory and everything in it.
+  std::string give_tree_to_user(const std::string& path) const {
+    return mend("chown -R " + shell_word(user_) + ": " + shell_word(path) +
+                " && chmod -R u+rwX " + shell_word(path));
+  }
+
+  // The directory of the posts that are not done with. The gateway makes it
+  // when it is missing; one that is there must be a directory itself, which
+  // the gateway's user may list, change and search.
+  void check_posts(const std::string& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+      add(shown(path) + " is a symbolic link" + pointing_to(path) +
+              ", which the gateway never follows: it can keep no post there",
+          {mend("rm " + shell_word(path) + "   # the gateway makes the directory when it needs it")});
+    } else if (!S_ISDIR(st.st_mode)) {
+      add(shown(path) + " is not a directory: the gateway can keep no post there",
+          {mend("mv " + shell_word(path) + " /var/tmp/")});
+    } else if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) {
+      add(user_ + " cannot read and write " + shown(path) +
+              ": the gateway can keep no post there",
+          {give_tree_to_user(path)});
+    } else {
+      check_post_files(path);
+    }
+  }
+
+  // The regular files of POSTS. Its lock is not taken, so a post may be done
+  // with, and its file gone, at any moment. One wrong chown closes every
+  // file at once: the closed ones make one problem together.
+  void check_post_files(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error))
+      files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    std::size_t closed = 0;
+    std::string first_closed;
+    for (const std::string& file : files) {
+      struct stat st {};
+      if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (st.st_nlink > 1) {
+        add("the post file " + shown(file) + " has " + std::to_string(st.st_nlink) +
+                " hard links: the gateway opens no post file that has a second one",
+            {single_link_mend(file)});
+      }
+      if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT && closed++ == 0)
+        first_closed = file;
+    }
+    if (closed > 0) {
+      add(std::to_string(closed) + (closed == 1 ? " file in " : " files in ") + shown(path) +
+              " cannot be read and written by " + user_ + " (the first is " +
+              shown(first_closed) + ")",
+          {give_tree_to_user(path)});
+    }
+  }
+
   // The secret of secure mode: a regular file of exactly 32 bytes, not all
   // zero, that only the directory's owner may read, and the gateway's user
   // can.
